Keep a body's motion correct when the physics world replaces its Bullet body or takes its collider back in. Today a tumbling dynamic body loses its spin when its mass, gravity flag, scale or shape changes. A moving kinematic body whose Bullet body is rebuilt stops pushing what it meets for that step. Conversely, a kinematic collider that is disabled, moved elsewhere and enabled again joins as if it had raced across the gap, and can fling whatever it touches. Rebuilt bodies should keep the motion they had, and rejoining kinematic ones should start at rest.

The three symptoms share one cause: sync_one does not distinguish between a Bullet body that was replaced, a collider that just entered the world, and an object that travelled. It calls place when the transform moved or the body was rebuilt, and passes rebuilt as the jump argument. That single flag has to answer two questions, and it answers both wrongly in some cases.

The kinematic side depends on what place does with the interpolation transform. A kinematic body's velocity comes from its last two placements, as the comment there says. The world transform is the new placement and the interpolation transform is the old one. When jump is true, or the body is not kinematic, place sets both to the same value, which means no velocity. Otherwise the old placement stays and Bullet reads the difference as travel over the step.

Take a kinematic collider with its centre at zero, disabled at x = 2, moved to x = 5 and enabled again. Its Bullet body still exists, so nothing is rebuilt and jump is false. The interpolation transform stays at x = 2 while the world transform becomes x = 5. With a step of 0.02 seconds that reads as 150 units per second, and a dynamic body touching it receives that push. With joining taken into account, both transforms are at x = 5 and the velocity is zero.

The opposite error appears when a kinematic body is rebuilt while it really moves. Suppose a box goes from x = 1.0 to x = 1.1 in one 0.02 second step and its scale change needs a new body. Now jump is true, both placements become x = 1.1, and the box has no velocity in that step. It should have 5 units per second. If it is rebuilt every step, it never pushes anything properly, however fast it moves.

For dynamic bodies, rebuild_body makes a new btRigidBody, which starts at rest. The block after place restores the linear velocity from body->velocity, but nothing restores the angular velocity. A body spinning at 4 radians per second about y whose mass goes from 1 to 2 keeps flying along its path and abruptly stops turning. I want it to keep those 4 radians per second, just as the linear velocity is kept and not rescaled by the new mass.

So I need to read the old body's motion before anything in the sync can destroy it, and the top of sync_one is the safe point. A small CarriedMotion value holds what is needed, motion_of fills it, and take_over gives it to the new body after place has run. These can be local helpers in this file, because the value only has to live for one call. Storing the spin in ColliderRecord would need a new field that must be kept current after every step, with no benefit.

Whether the collider is joining also has to be decided at the top. A few lines before place, sync_one removes a record from the world when its trigger flag or listens changed, so that it pairs afresh. By then in_world is false even for a collider that never left, and testing it there would wrongly cancel a real movement. Reading it first keeps the two cases apart. I also call place for a joining collider that did not move, because it may have been disabled after a sync placed it but before a step used the difference.

Copying the old interpolation transform directly into the new kinematic body would be simpler, but it has a flaw. The body sits at the shape's centre, offset by the scale times the collider's center. If the rebuild changed either one, a body whose object stands still would appear to move by the change in that offset. Today such a body is at rest after a rebuild, and I want to keep that. I therefore carry the object's last placement, with the old offset taken out, and take_over adds the new offset.

The old offset can be recovered without remembering the old center. place sets the body's world transform and synced_matrix together, so the object's position expressed in the body's frame is exactly minus the old offset. For a box with center (0, 0.5, 0) growing from scale 1 to 1.1, the offset goes from 0.5 to 0.55 in y. Both placements then use 0.55, and only the object's own displacement counts as velocity.

The motion is handed over only when the old and new bodies have the same kind. A body switched from dynamic to kinematic, or the other way, keeps today's start, since a spin and a pair of placements do not translate into each other here. A static body carries nothing and returns early from motion_of, which matters because most synced colliders are probably static. A kinematic collider outside the world carries nothing either, so joining at rest still holds if it is also rebuilt. A dynamic one does carry its spin in that case, since its Bullet body would keep the spin if it were enabled again without a rebuild.

Several syncs can happen between two steps, because the particle code also calls sync. That is fine: the interpolation transform is only replaced by a jump or by Bullet during a step, so a second rebuild before the step reads back the placement the first one handed over. Linear velocity handling stays as it is, and so do the conditions that decide when a body is rebuilt.

Tests should pin down each direction. A spinning dynamic body should still turn after its mass changes. A kinematic box that moves and is rescaled in the same step should push a dynamic body resting against it, while one rescaled around an offset centre without moving should not gain speed. A kinematic collider disabled, moved and enabled next to a dynamic body should leave it essentially undisturbed, and its next ordinary movement should push again.

@@ -33,6 +33,49 @@
   const glm::quat rotation = transform.rotation();
   const glm::vec3 origin = transform.position() + rotation * (scale * center);
   return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), to_bt(origin));
+}
+
+// How a collider's body was moving, for the new body that replaces it.
+struct CarriedMotion {
+  Motion motion = Motion::Static;  // static: nothing to carry
+  // Dynamic: the angular velocity (the linear one is kept by the RigidBody component).
+  btVector3 spin{0.0f, 0.0f, 0.0f};
+  // Kinematic: where the object itself, not its shape's centre, was at the last step.
+  btTransform last = btTransform::getIdentity();
+};
+
+// To be read before a sync changes the record. A kinematic collider outside the world carries
+// nothing: it does not travel to the place where it joins.
+CarriedMotion motion_of(const ColliderRecord& record) {
+  CarriedMotion carried;
+  if (!record.body || record.motion == Motion::Static) return carried;
+  const btRigidBody& body = *record.body;
+  if (record.motion == Motion::Dynamic) {
+    carried.spin = body.getAngularVelocity();
+  } else {
+    if (!record.in_world) return carried;
+    // The body sits at the shape's centre, which a new shape or scale may put elsewhere. The
+    // synced matrix and the body's placement were set together, so they give the old offset.
+    const btVector3 origin = to_bt(glm::vec3(record.synced_matrix[3]));
+    const btVector3 offset = body.getWorldTransform().invXform(origin);
+    carried.last = body.getInterpolationWorldTransform();
+    carried.last.setOrigin(carried.last * offset);
+  }
+  carried.motion = record.motion;
+  return carried;
+}
+
+// Gives the record's new body, already placed, the motion of the one it replaced, when both
+// are moved in the same way.
+void take_over(ColliderRecord& record, const CarriedMotion& carried) {
+  if (record.motion != carried.motion) return;
+  if (record.motion == Motion::Dynamic) {
+    record.body->setAngularVelocity(carried.spin);
+  } else if (record.motion == Motion::Kinematic) {
+    btTransform last = carried.last;
+    last.setOrigin(last * to_bt(record.built_scale * record.collider->center));
+    record.body->setInterpolationWorldTransform(last);
+  }
 }
 
 // Both objects active and both colliders enabled: the condition for every contact hook.
@@ -209,6 +252,9 @@
   GameObject& object = collider.game_object();
   const Transform& transform = object.transform();
 
+  // Both are read first: below, the record may leave the world to pair afresh, or lose its body.
+  const bool joining = !record.in_world;
+  const CarriedMotion carried = motion_of(record);
   const bool listened = record.listens;
   if (record.component_count != object.components().size()) {
     record.component_count = object.components().size();
@@ -279,7 +325,9 @@
   // What the pair filter reads has changed: the collider pairs afresh.
   if (record.in_world && (record.trigger != was_trigger || record.listens != listened))
     remove(record);
-  if (moved || rebuilt) place(record, transform, rebuilt);
+  // A collider that joins starts at rest where it is, however far it was moved while away.
+  if (moved || rebuilt || joining) place(record, transform, rebuilt || joining);
+  if (rebuilt) take_over(record, carried);
   if (motion == Motion::Dynamic && (rebuilt || body->velocity != record.synced_velocity)) {
     record.body->setLinearVelocity(to_bt(body->velocity));
     record.synced_velocity = body->velocity;
@@ -327,6 +375,7 @@
   btVector3 inertia(0, 0, 0);
   if (record.mass > 0.0f) shape.calculateLocalInertia(record.mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(record.mass, nullptr, &shape, inertia);
+  // The new body is at rest: sync_one places it and hands it the motion of the old one.
   record.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *record.body;
   body.setUserPointer(&record);
@@ -347,6 +396,7 @@
   const btTransform placement = shape_placement(transform, record.built_scale, collider->center);
   record.body->setWorldTransform(placement);
   // A kinematic body's velocity comes from its last two placements, so it pushes what it meets.
+  // One that jumps did not travel here: both placements become this one.
   if (jump || record.motion != Motion::Kinematic) {
     record.body->setInterpolationWorldTransform(placement);
   }
